The log says too little about timed routines to debug them. When a routine stops on an error, the message does not say which routine or owner it was. An exception from a wait condition leaves Tick with no line from the scheduler, and starting an empty routine passes silently. We want the first two logged as errors that identify the routine, its owner and the frame, and the last logged as a warning. At debug level, the log should also show when a routine starts, how it ends, and how many routines StopOwnedBy or StopAll affects. Scheduling must not change.

The only thing the scheduler logs in these places is the pair of error lines in Step. They say that a timed routine stopped on an error, with the text of the exception or the words "unknown error". Many parts of the program wait on routines, among them scene loading, the ads manager and the airplanes, so a line that does not say which routine failed leaves a lot of searching.

The other gaps are complete silence. Start returns a handle without state when the routine is not valid, and the comment there says that such a handle reports Done. A caller therefore cannot tell an empty routine from one that finished at once. Finish destroys a coroutine without a word, whether it reached its end or was stopped halfway. StopOwnedBy and StopAll end or flag routines and do not say how many they found.

The wait condition in Tick is the least obvious case. Tick calls when() directly, so an exception from the predicate passes straight out of the loop. It is not caught by the handling in Step, because the coroutine has not been resumed at that point. Whoever catches it further up probably has no idea which routine was being tested, whereas Tick has the entry in its hands.

First I need a way to identify a routine. An entry gives me the coroutine handle, the owner pointer and the shared state, and none of these carries a name. Adding a name would mean changing Start and its callers, which is too much for a diagnostic. The coroutine address and the owner address are already there, and together with the frame number they are enough to connect the lines about one routine. A small local function, Describe, builds that text, so the messages about a single routine share one format.

The owner needs some care, because a component may already be gone when its routine is described. Describe converts the pointer to const void* and prints the value without dereferencing it, so a stale owner does no harm. A coroutine address can be reused after destroy, so two routines may show the same address at different times. The start line and the frame number separate them when the log is read in order.

For the end of a routine I prefer to log inside Finish instead of at each place that calls it. Step, Tick and both stop functions end routines through Finish, so one line there covers them. Finish can also work out the reason by itself: a handle that is not done was ended early, a done handle with promise().error set has failed, and any other done handle ran to its end. The line has to come before destroy(), since the promise does not exist afterwards. It sits inside the existing check for a non-null handle, so a second Finish on the same entry logs nothing.

The level matters as much as the text. Starts and ends are frequent and are only interesting while someone is investigating, so they go to Log::Debug. Log::Debug checks the level before it formats, but its arguments are evaluated before the call, and Describe allocates a string. Trace therefore tests Log::MinLevel() first, and a run without debug output pays only for that comparison. An empty routine is probably a mistake in the caller, so it gets a warning. A throwing wait condition is an error, like a throwing routine body.

I keep the condition's exception going where it goes today. WaitIsOver logs it and then uses a plain throw, so the same exception object leaves Tick. Catching it and ending only that routine would be friendlier to the others, but it would change behaviour, and here I only want to record what happens. An empty condition still counts as ready, as the when && !when() test has it now.

Take a routine that throws std::runtime_error("bad") in frame 12. Today the log gets "A timed routine stopped on an error: bad" and nothing more. Afterwards the line reads "A timed routine stopped on an error: bad [coroutine 0x55d0c0, owner 0x7f3010, frame 12]", with whatever addresses apply in that run. The existing wording stays in front, so a search for the old text still finds it. At debug level, "Routine failed" follows with the same details.

For the stop functions, take a component with two waiting routines whose StopAllRoutines is called outside a Tick. It calls StopOwnedBy with the component, and today both coroutines are destroyed silently. With debug output on, there are two "Routine ended early" lines and then "StopOwnedBy ended 2 routine(s) [owner 0x7f3010, frame 12]". During a Tick the routines are only flagged, so the summary says "marked" and the separate line for each one follows when Finish really runs.

I log the summary only when the count is above zero, because a component without routines would otherwise add a useless line whenever it is stopped. The count covers entries with a live handle that the call matches. A routine that is already flagged and matched again in the same Tick is counted by both calls, which is fair, since each line describes its own request.

Tests can use LogCapture with the minimum level set to Debug. They should pin down that a failing routine still produces the old message text and now also its owner and the frame. They should also check that a throwing wait condition is logged and still reaches the caller of Tick, and that an empty routine gives a warning and a handle that is Done. One more case should stop two routines of one owner and expect the number 2 in the summary. The addresses differ between runs, so a test should format the owner pointer itself instead of fixing a literal.

@@ -10,8 +10,45 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Routines have no names, so the log tells them apart by the addresses of the coroutine and its
+// owner. Both are only printed, never followed: the owner may already be gone.
+std::string Describe(Routine::Handle handle, const Component* owner) {
+    const void* coroutine = handle.address();
+    const long long frame = Clock::Main().FrameCount();
+    if (!owner) return fmt::format("coroutine {}, no owner, frame {}", coroutine, frame);
+    return fmt::format("coroutine {}, owner {}, frame {}", coroutine, static_cast<const void*>(owner), frame);
+}
+
+// Notes a start or an end at debug level. The level is tested first, so a run without debug
+// output does not build the description.
+void Trace(const char* event, Routine::Handle handle, const Component* owner) {
+    if (Log::MinLevel() > LogLevel::Debug) return;
+    Log::Debug("Routine {} [{}]", event, Describe(handle, owner));
+}
+
+// An empty condition counts as ready. An exception from the condition is logged here, where the
+// routine is known, and then goes on to the caller of Tick.
+bool WaitIsOver(Routine::Handle handle, const Component* owner) {
+    const auto& when = handle.promise().resumeWhen;
+    if (!when) return true;
+    try {
+        return when();
+    } catch (const std::exception& e) {
+        Log::Error("The wait condition of a timed routine threw: {} [{}]", e.what(), Describe(handle, owner));
+        throw;
+    } catch (...) {
+        Log::Error("The wait condition of a timed routine threw an unknown error [{}]", Describe(handle, owner));
+        throw;
+    }
+}
+
+}  // namespace
 
 WaitCondition WaitForSeconds(float seconds) {
     // The end time is fixed when the wait is created: 2 seconds from time 10 resumes on the first
@@ -39,11 +76,15 @@
 RoutineHandle RoutineScheduler::Start(Routine routine, const Component* owner) {
     RoutineHandle result;
     // The returned handle then has no state and reports Done.
-    if (!routine.Valid()) return result;
+    if (!routine.Valid()) {
+        Log::Warning("An empty timed routine was started, so nothing runs [{}]", Describe({}, owner));
+        return result;
+    }
     // Release passes ownership of the coroutine to the entry, so from here on Finish has to
     // destroy it.
     Entry entry{routine.Release(), owner, std::make_shared<RoutineHandle::State>()};
     result._state = entry.state;
+    Trace("started", entry.handle, owner);
     // Like a function call, a routine runs at once up to its first wait.
     if (Step(entry)) {
         if (_ticking)
@@ -72,9 +113,11 @@
                 // The handle reports Done just as after a normal end.
                 std::rethrow_exception(entry.handle.promise().error);
             } catch (const std::exception& e) {
-                Log::Error("A timed routine stopped on an error: {}", e.what());
+                Log::Error("A timed routine stopped on an error: {} [{}]", e.what(),
+                           Describe(entry.handle, entry.owner));
             } catch (...) {
-                Log::Error("A timed routine stopped on an unknown error");
+                Log::Error("A timed routine stopped on an unknown error [{}]",
+                           Describe(entry.handle, entry.owner));
             }
         }
         Finish(entry);
@@ -84,7 +127,13 @@
 }
 
 void RoutineScheduler::Finish(Entry& entry) {
-    if (entry.handle) entry.handle.destroy();
+    if (entry.handle) {
+        // Read and logged before destroy, which takes the promise with it.
+        const char* event = "ended early";
+        if (entry.handle.done()) event = entry.handle.promise().error ? "failed" : "ran to its end";
+        Trace(event, entry.handle, entry.owner);
+        entry.handle.destroy();
+    }
     // The null handle marks the entry for removal and makes a second Finish harmless.
     entry.handle = {};
     entry.state->done = true;
@@ -100,8 +149,7 @@
             Finish(entry);
             continue;
         }
-        auto& when = entry.handle.promise().resumeWhen;
-        if (when && !when()) continue;
+        if (!WaitIsOver(entry.handle, entry.owner)) continue;
         // Step may start routines, which go to _pending, so the reference stays valid.
         Step(entry);
     }
@@ -126,9 +174,11 @@
 void RoutineScheduler::StopOwnedBy(const Component* owner) {
     // Routines without an owner are not matched by a null pointer; StopAll ends those.
     if (!owner) return;
+    size_t count = 0;
     for (auto* list : {&_entries, &_pending}) {
         for (auto& entry : *list) {
             if (!entry.handle || entry.owner != owner) continue;
+            ++count;
             if (_ticking)
                 entry.state->stopRequested = true;
             else
@@ -136,12 +186,19 @@
         }
         if (!_ticking) std::erase_if(*list, [](const Entry& e) { return !e.handle; });
     }
+    // Most owners have no routines; those calls are not worth a line.
+    if (count > 0) {
+        Log::Debug("StopOwnedBy {} {} routine(s) [owner {}, frame {}]", _ticking ? "marked" : "ended", count,
+                   static_cast<const void*>(owner), Clock::Main().FrameCount());
+    }
 }
 
 void RoutineScheduler::StopAll() {
+    size_t count = 0;
     for (auto* list : {&_entries, &_pending}) {
         for (auto& entry : *list) {
             if (!entry.handle) continue;
+            ++count;
             if (_ticking)
                 entry.state->stopRequested = true;
             else
@@ -149,6 +206,10 @@
         }
         if (!_ticking) list->clear();
     }
+    if (count > 0) {
+        Log::Debug("StopAll {} {} routine(s) [frame {}]", _ticking ? "marked" : "ended", count,
+                   Clock::Main().FrameCount());
+    }
 }
 
 }  // namespace engine
